The power-cut test can judge a cut on results that are not its own. A wait for the killed program that fails goes unnoticed, so the loop may read the status of the previous cut. A failed restore of the partitions does not stop the run, and a damaged line in the call log is accepted as a call. The test should stop at the step that failed and say what went wrong, so that each cut is judged only on a freshly restored board and on its own program run. What the test expects of the program stays the same.

The loop's verdict on a cut rests on three things: the partitions are back in their starting state, the program that was just started has ended, and the log entry at `calls[cut - 1]` describes the call that the hook kills it before. Today the test does not enforce any of the three. The program under test is not at fault here. The weakness lies in how the test handles its own steps.

The worst case is the wait. In the loop, `waitpid(pid, &status, 0)` is called without looking at its result, and `status` is declared once, outside the loop. After a first successful cut, `status` holds "killed by SIGKILL". If a later `waitpid` returns -1, it leaves `status` as it was, and the following `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` check passes on the value of the previous iteration. The partitions are then read although the new program may still be running.

A related case is a start that fails. `start_upgrader` returns `pid`, which is probably the plain result of `fork`, so a failure arrives as -1. `waitpid(-1, ...)` means "any child", and the test fixture keeps a services daemon running that is probably a child of the same process. The test would then either block on that daemon or pick up its status. A negative `pid` therefore has to be refused before `waitpid` is called at all.

I put both cases into one helper, `wait_upgrader`, used by the uninterrupted install and by the loop. It refuses a negative `pid`, repeats the call when `errno` is `EINTR`, and reports any other error with its text. Resetting `status` to 0 before each wait would be shorter, and it would turn the stale pass into a failure. However, the message would then be "status 0", which points at the program instead of at the wait, and the "any child" case would remain.

The second step is `restore`. Its `ASSERT_EQ` sits inside a lambda, and a fatal Google Test assertion only returns from the function it stands in. If `cp` exits with 1, the failure is recorded, but the loop goes straight on to start the program on whatever the previous run left behind. The test can then end on a follow-up failure about banks or numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restore that failed, with the existing trace still naming the cut.

I also want `restore` to confirm what it restored, because a zero exit status from `cp` says nothing about the snapshot's contents. The board's convention is ping running with number 10001 and pong older with 10000. The uninterrupted install raises pong to 10002, which the test asserts on index 13. Checking index 3 for 10001 and index 13 for 10000 right after the copy shows that this commit has really been undone. These numbers should hold already, since a cut before call 1 lets no partition call through and so has to find them on the board; the checks ask nothing new of the program.

The third step is the log. `read_calls` ignores whether the extraction works and pushes the entry anyway. Take the line "17 write", where the index is missing. Today `number` becomes 17 and `call` becomes "write", but `index` is never assigned, so its value is indeterminate. Under the new code the extraction fails, and the test stops with the message: not a call: "17 write". A log that cannot be opened currently gives an empty vector, and it will now be reported as such.

Well-formed lines can still be misplaced. If "3 write 14" directly follows "1 write 14", it lands at position 2, so the trace for cut 2 would describe call 3. The new code compares `number` with `calls->size() + 1` and reports that call 3 is logged in place 2. I considered looping over the logged numbers instead of over positions, but then a lost line would silently skip a cut. The loop already presumes numbering from 1 without gaps, so stating that presumption is the better choice.

Both helpers return `::testing::AssertionResult` instead of `bool`, so the reason appears in the failure output without extra text at each call. `read_calls` has to fill its vector through a pointer as a result, and `calls` in the test can no longer be `const`. I also add the raw status to the check on the uninterrupted install, as the loop's check already does. The new code needs `<cerrno>` and `<cstring>`.

On a healthy run nothing should look different: the same program starts happen, and each new check only confirms a condition the loop depends on already. There is no separate test for the helpers, because provoking a failing `waitpid` or `cp` would need machinery larger than the code it covers. What this test has to pin down stays the state of the two banks after each cut, and that verdict now comes from the right run.

@@ -5,8 +5,10 @@
 // only have the higher number when every one of its images is there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -55,18 +57,40 @@
     return pid;
 }
 
-std::vector<StorageCall> read_calls(const std::string &log)
+// Waits until the program started as `pid` has ended and stores its status.
+// Fails, with *status left as it was, when there is no such program to wait for.
+::testing::AssertionResult wait_upgrader(pid_t pid, int *status)
 {
-    std::vector<StorageCall> calls;
+    // waitpid(-1) would wait for any child, the services daemon included.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the program was not started";
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the calls of the hook's log to the empty *calls. Fails on a log that
+// cannot be opened, on a line that is no call, and on a call whose number is
+// not its place in the log (from 1), since the cuts are matched by place.
+::testing::AssertionResult read_calls(const std::string &log, std::vector<StorageCall> *calls)
+{
     std::ifstream in(log);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << log;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         StorageCall c;
-        words >> c.number >> c.call >> c.index;
-        calls.push_back(c);
+        if (!(words >> c.number >> c.call >> c.index))
+            return ::testing::AssertionFailure() << "not a call: \"" << line << "\"";
+        if (c.number != calls->size() + 1)
+            return ::testing::AssertionFailure()
+                   << "call " << c.number << " is logged in place " << calls->size() + 1;
+        calls->push_back(c);
     }
-    return calls;
+    return ::testing::AssertionSuccess();
 }
 
 bool bank_holds(const Board &board, const std::vector<FirmwareImage> &images, bool ping)
@@ -94,10 +118,13 @@
     ASSERT_EQ(testsupport::run_command("mkdir -p '" + snapshot + "' && cp --sparse=always '" +
                                        board.prefix() + "'* '" + snapshot + "/'"),
               0);
+    // Its assertions only leave the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto restore = [&] {
         ASSERT_EQ(testsupport::run_command("cp --sparse=always '" + snapshot + "'/mmcblk0p* '" +
                                            board.root() + "/'"),
                   0);
+        ASSERT_EQ(board.sequence(3), 10001u) << "ping is the running bank again";
+        ASSERT_EQ(board.sequence(13), 10000u) << "pong is the older bank again";
     };
 
     // The partition calls of an uninterrupted install; the commit is the
@@ -105,10 +132,11 @@
     const std::string log = board.root() + "/calls.log";
     pid_t pid = start_upgrader(board, v2_file, 0, log);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(wait_upgrader(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     ASSERT_EQ(board.sequence(13), 10002u);
-    const std::vector<StorageCall> calls = read_calls(log);
+    std::vector<StorageCall> calls;
+    ASSERT_TRUE(read_calls(log, &calls));
     unsigned long commit = 0;
     bool kernel_written = false, rootfs_written = false;
     for (const StorageCall &c : calls) {
@@ -130,9 +158,9 @@
         const StorageCall &c = calls[cut - 1];
         SCOPED_TRACE("cut before call " + std::to_string(cut) + " (" + c.call + " of index " +
                      std::to_string(c.index) + ")");
-        restore();
+        ASSERT_NO_FATAL_FAILURE(restore());
         pid = start_upgrader(board, v2_file, cut, "");
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_upgrader(pid, &status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         uint32_t ping = board.sequence(3), pong = board.sequence(13);
